The chart printing tests check mostly file sizes and a few picked bytes. A print with a stray dot, a shifted column or a repeated chart in a print run could therefore still pass. Wanted are tests that compare whole printed files with the screen's pixels for the three printer kinds when no byte sequences are configured. They should include the demo chart, a second print appended at the port and a print stopped by Esc. Background colours other than 0 should be covered, and a print run should be shown to hold three different charts. A mismatch should tell where the files first differ.

The tests around the printed image pin the frame of a file well and its content thinly. In the 9-pin test with two dots, the count bytes and line ends of 60 bands are checked, but of the image itself only `out[2]` and the last image byte of band 59 are looked at. The raster test checks one image byte, 0x40, and the row introducers. Everything between those positions can hold anything.

The same pattern shows in the other places. The 640 x 350 test looks at the first column of band 43. The 24-pin test looks at eight columns of band 0. The files printed to `LPT4` and to the stand-in `PRINTER` are judged by size alone. The Esc test compares the size and the last byte. The print run only asks how long RUN.PRN is, so one chart printed three times satisfies it.

A concrete case shows the weakness. Take the 640 x 480 screen with dots at (0, 0) and (639, 479), and suppose the printer also set the top pin of column 5 in band 0. The file still has 60 times 644 bytes, which is 38640. `out[2]` is still 0x80 and the last image byte is still 0x01, so the present checks pass. Compared with the whole expected file, the print fails at byte 7, with the message that the byte is 128, not 0.

So I want one function that builds the file a correct print must make, from the pixels alone, and I want the tests to compare against it. `ExpectedFile` reads the screen with `GetPixel` and writes the layout that the existing literal checks establish: two count bytes, the columns and CR LF for a band, or the resolution, start, row and end sequences of the raster kind. It does not go through the printing code, so a mistake there cannot cancel itself out.

The decoder in the printer raster tool is the obvious alternative, and the demo chart test already uses it. It gives back dots and not bytes, though, and what it tolerates in a file goes untested unless something else looks at the bytes. I keep the decoder check as it is and put the byte comparison beside it. The demo chart is then printed a second time with all sequences empty and compared directly.

A builder in the test can be wrong as well, so I keep every literal check. For the raster test the dot at (9, 1) falls on byte 12 + 86 + 6 + 1 = 105, and the builder sets bit 0x80 >> 1 = 0x40 there, which is the value the literal expects. On the 24-pin kind, row 5 gives 7 << 6 = 0x1C0, hence the bytes 0x00, 0x01 and 0xC0, as the 640 x 350 test demands for the sixth row. The hand-written numbers anchor the builder, and the builder covers the rest of the file.

Files of this size need a readable failure. Printing two vectors of nearly 40000 elements, cut off after the first few, helps nobody when the difference is in band 30. `SameBytes` therefore returns an assertion result with both sizes, the offset of the first difference and the two values there. When one file is a prefix of the other there are no two values to show, so that part of the message is left out. I use `std::mismatch` with both end iterators, which makes unequal lengths safe and needs `<algorithm>`.

A nearly blank screen is also a weak input. `Scatter` fills the screen with dots in the colours 1 to 15 by a formula that mixes x, y and their product, so neighbouring bands and bytes do not repeat each other. A swapped bit order or an exchanged band then shows. The new test runs it for the three kinds at 640 x 480, 640 x 350 and 640 x 400, and for the 9-pin kind at 800 x 600. I leave out the other kinds at 800, because the tests I rely on only establish the 9-pin count bytes for that width.

The 350-line screen has an edge of its own. It needs 44 bands, and the last two rows of band 43 lie below the screen. The builder counts only rows above `height` as possible dots, so it leaves those pins blank. That agrees with the literal 0x04 for the 9-pin kind: row 349 is the sixth of the band and the two pins below it stay off.

The background is the second gap. `PrintSettings` carries a `background`, and the print functions promise a dot for every pixel of another colour, yet none of the checks I am extending sets it. The new test colours column x with x modulo 16 and prints with backgrounds 0, 4 and 15. With background 4, the first two raster bytes of row 0 must be 0xF7 and 0xFF, and the fifth column of a pin band must be empty while its neighbours are full. Those expectations are spelled out by hand beside the whole-file comparison. I keep this to 480 lines, which divide evenly into bands, so the test takes no position on rows below the screen when the background is not 0.

For the appended print, printing the same screen twice cannot show the order. I make the second screen different, with a single dot in the middle, and expect the first file followed by the second. The size check stays, and since both screens are 640 x 480 its value does not change.

The Esc test gets scattered dots too, so that the one band or row that goes out has content. `ExpectedFile` takes a step count for this: one band or one row, with the end sequence of the raster kind still following, and then the configured closing bytes 27 and '2'. For the raster kind that is 12 + 86 + 4 + 2 = 104 bytes, the same length as the existing size check asks for.

In the print run I stop short of a comparison with the shown images, because that depends on when each chart is shown relative to its print, which would still have to be checked. What surely holds is that three securities with different titles give three different images. So I read RUN.PRN whole, keep its size check and require that no two of the three equal parts hold the same bytes. A run that printed the first chart three times fails there.

I leave the mode sequences in front of the image out of the byte comparison. They have their own test for the start and end of the file, and the demo chart reads back through the decoder with them set. The builder's comment says that it stands for empty sequences and for widths up to 800, since wider raster prints use 150 dpi and not the 100 dpi it writes. The comment at the top of the tests should mention the whole-file comparison too.

@@ -1,11 +1,12 @@
 // Printing a chart: the byte layout of the three printer kinds (edge cases of the sequences,
-// the rows and bands), a demo chart printed and read back equal to the screen, outputs that
-// fail, Esc, and Ctrl-D on a chart.
+// the rows and bands; whole files compared with ones built from the pixels), a demo chart
+// printed and read back equal to the screen, outputs that fail, Esc, and Ctrl-D on a chart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,75 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The file a print must make of the screen while the byte sequences of the settings are empty,
+// built from the pixels alone; for screens up to 800 pixels wide. steps: how many bands (pin
+// printers) or rows (raster graphics) went out, -1 for the whole screen.
+std::vector<uint8_t> ExpectedFile(const GraphicsSurface& s, uint8_t type, int background = 0,
+                                  int steps = -1) {
+  const int width = MaxX(s) + 1, height = MaxY(s) + 1;
+  auto dot = [&](int x, int y) { return y < height && GetPixel(s, x, y) != background; };
+  std::vector<uint8_t> out;
+  auto add = [&out](const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  if (type == kHpDeskjet) {
+    if (steps < 0) steps = height;
+    add(Bytes("\x1b*t100R\x1b*r0A"));
+    for (int y = 0; y < steps; ++y) {
+      add(Bytes("\x1b*b" + std::to_string(width / 8) + "W"));
+      for (int left = 0; left < width; left += 8) {
+        int bits = 0;  // the leftmost pixel is the highest bit
+        for (int k = 0; k < 8; ++k)
+          if (dot(left + k, y)) bits |= 0x80 >> k;
+        out.push_back(static_cast<uint8_t>(bits));
+      }
+    }
+    add(Bytes("\x1b*rB"));
+    return out;
+  }
+  if (steps < 0) steps = (height + 7) / 8;
+  for (int band = 0; band < steps; ++band) {
+    out.push_back(static_cast<uint8_t>(width % 256));
+    out.push_back(static_cast<uint8_t>(width / 256));
+    for (int x = 0; x < width; ++x) {
+      uint32_t pins = 0;  // the top pin is the highest bit
+      for (int row = 0; row < 8; ++row) {
+        if (!dot(x, band * 8 + row)) continue;
+        pins |= type == kEpson24Pin ? 7u << (21 - 3 * row) : 0x80u >> row;
+      }
+      if (type == kEpson24Pin) {
+        out.push_back(static_cast<uint8_t>(pins >> 16 & 0xFF));
+        out.push_back(static_cast<uint8_t>(pins >> 8 & 0xFF));
+      }
+      out.push_back(static_cast<uint8_t>(pins & 0xFF));
+    }
+    out.push_back('\r');
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Compares two files; a failure tells the sizes and the first difference, not all the bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size()
+         << " are expected, the first difference at byte " << (at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end())
+    result << ": " << int(*at.first) << ", not " << int(*at.second);
+  return result;
+}
+
+// Dots in the colours 1..15 all over the screen, so that bands and bytes differ from their
+// neighbours.
+void Scatter(GraphicsSurface& s) {
+  for (int y = 0; y <= MaxY(s); ++y)
+    for (int x = 0; x <= MaxX(s); ++x)
+      if ((x * 7 + y * 13 + x * y) % 11 < 4) PutPixel(s, x, y, 1 + (x + y) % 15);
 }
 
 // A blank screen of the driver's size with a few dots.
@@ -71,6 +141,7 @@
   }
   EXPECT_EQ(out[2], 0x80);
   EXPECT_EQ(out[59 * band + 2 + 639], 0x01);
+  EXPECT_TRUE(SameBytes(out, ExpectedFile(s, kEpson9Pin)));  // and no other dot
   EXPECT_EQ(f.display.tones, (std::vector<std::pair<int, int>>{{440, 150}}));
 }
 
@@ -117,6 +188,7 @@
     ASSERT_EQ(std::vector<uint8_t>(at, at + static_cast<long>(row.size())), Bytes(row)) << y;
   }
   EXPECT_EQ(out[head.size() + 1 * (row.size() + 80) + row.size() + 1], 0x40);
+  EXPECT_TRUE(SameBytes(out, ExpectedFile(s, kHpDeskjet)));  // and no other dot
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), Bytes(tail));
   // above 800 pixels: 150 dpi
   std::remove("OUT");
@@ -136,6 +208,7 @@
     std::vector<uint8_t> out = PrintToFile(s, p);
     std::size_t per = type == kEpson24Pin ? 3 : 1, band = 2 + 640 * per + 2;
     ASSERT_EQ(out.size(), 44 * band);
+    EXPECT_TRUE(SameBytes(out, ExpectedFile(s, type))) << int(type);
     // band 43: rows 344..351; row 349 is the sixth, rows 350 and 351 are beyond the screen
     const uint8_t* last = &out[43 * band + 2];
     if (type == kEpson9Pin) {
@@ -161,14 +234,77 @@
       EXPECT_EQ(out[2 + 3 * static_cast<std::size_t>(row) + static_cast<std::size_t>(k)],
                 want[row][k])
           << row << " " << k;
+  EXPECT_TRUE(SameBytes(out, ExpectedFile(s, kEpson24Pin)));
+}
+
+TEST_F(Print, ScatteredDotsPrintByteForByte) {
+  struct Case {
+    int driver;
+    int width, height;
+    std::vector<uint8_t> types;
+  } cases[] = {
+      {kAutomaticDriver, 640, 480, {kEpson9Pin, kHpDeskjet, kEpson24Pin}},
+      {3, 640, 350, {kEpson9Pin, kHpDeskjet, kEpson24Pin}},
+      {21, 640, 400, {kEpson9Pin, kHpDeskjet, kEpson24Pin}},
+      {23, 800, 600, {kEpson9Pin}},
+  };
+  for (const Case& c : cases) {
+    GraphicsSurface s = BlankScreen(c.driver);
+    ASSERT_EQ(MaxX(s) + 1, c.width);
+    ASSERT_EQ(MaxY(s) + 1, c.height);
+    Scatter(s);
+    for (uint8_t type : c.types) {
+      std::remove("OUT");
+      PrintSettings p;
+      p.type = type;
+      bool ok = false;
+      std::vector<uint8_t> out = PrintToFile(s, p, &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(SameBytes(out, ExpectedFile(s, type)))
+          << "driver " << c.driver << " type " << int(type);
+    }
+  }
+}
+
+TEST_F(Print, EveryColourButTheBackgroundIsADot) {
+  GraphicsSurface s = BlankScreen(kAutomaticDriver);
+  for (int y = 0; y <= MaxY(s); ++y)
+    for (int x = 0; x <= MaxX(s); ++x) PutPixel(s, x, y, x % 16);  // stripes of every colour
+  for (int background : {0, 4, 15}) {
+    for (uint8_t type : {kEpson9Pin, kHpDeskjet, kEpson24Pin}) {
+      std::remove("OUT");
+      PrintSettings p;
+      p.type = type;
+      p.background = static_cast<uint8_t>(background);
+      bool ok = false;
+      std::vector<uint8_t> out = PrintToFile(s, p, &ok);
+      EXPECT_TRUE(ok);
+      ASSERT_TRUE(SameBytes(out, ExpectedFile(s, type, background)))
+          << "background " << background << " type " << int(type);
+      if (type == kHpDeskjet) {
+        // the first two bytes of row 0 hold the 16 colours: one bit is missing
+        const int bits = out[12 + 6] * 256 + out[12 + 6 + 1];
+        EXPECT_EQ(bits, 0xFFFF - (0x8000 >> background)) << background;
+        continue;
+      }
+      const int per = type == kEpson24Pin ? 3 : 1;
+      for (int x = 0; x < 16; ++x)
+        for (int k = 0; k < per; ++k)
+          EXPECT_EQ(out[static_cast<std::size_t>(2 + x * per + k)], x == background ? 0 : 0xFF)
+              << "background " << background << " column " << x;
+    }
+  }
 }
 
 TEST_F(Print, Lpt4IsAFileNameAndPrnGoesToThePrinterDevice) {
   GraphicsSurface s = BlankScreen(kAutomaticDriver);
+  Scatter(s);
+  const std::vector<uint8_t> first = ExpectedFile(s, kEpson9Pin);
   PrintSettings p;
   p.name = "LPT4";
   EXPECT_TRUE(PrintChart(f.ui, s, p));
   EXPECT_EQ(ReadAll("LPT4").size(), 60u * (2 + 640 + 2));
+  EXPECT_TRUE(SameBytes(ReadAll("LPT4"), first));
   EXPECT_EQ(PrinterPortOf("lpt2"), 1);
   EXPECT_EQ(PrinterPortOf("PRN"), 0);
   EXPECT_EQ(PrinterPortOf("LPT4"), -1);
@@ -178,8 +314,14 @@
   std::ofstream("PRINTER").close();
   p.name = "LPT3";
   EXPECT_TRUE(PrintChart(f.ui, s, p));
-  EXPECT_TRUE(PrintChart(f.ui, s, p));
+  GraphicsSurface other = BlankScreen(kAutomaticDriver);  // so that the order shows
+  PutPixel(other, 320, 240, 15);
+  EXPECT_TRUE(PrintChart(f.ui, other, p));
   EXPECT_EQ(ReadAll("PRINTER").size(), 2 * 60u * (2 + 640 + 2));
+  std::vector<uint8_t> both = first;
+  const std::vector<uint8_t> second = ExpectedFile(other, kEpson9Pin);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameBytes(ReadAll("PRINTER"), both));
   SetPrinterDevices({"/dev/usb/lp2", "/dev/lp2"}, 2);
 }
 
@@ -211,6 +353,7 @@
 
 TEST_F(Print, EscStopsAfterTheBandAndTheClosingSequenceFollows) {
   GraphicsSurface s = BlankScreen(kAutomaticDriver);
+  Scatter(s);
   for (uint8_t type : {kEpson9Pin, kHpDeskjet}) {
     std::remove("OUT");
     testing::UiFixture u;
@@ -224,6 +367,10 @@
     std::size_t one = type == kHpDeskjet ? 12 + 6 + 80 + 4 : 2 + 640 + 2;
     EXPECT_EQ(out.size(), one + 2) << int(type);  // one row or band, then the closing bytes
     EXPECT_EQ(out.back(), '2');
+    std::vector<uint8_t> want = ExpectedFile(s, type, 0, 1);
+    want.push_back(27);
+    want.push_back('2');
+    EXPECT_TRUE(SameBytes(out, want)) << int(type);
     EXPECT_EQ(u.display.tones.back().first, 440);
   }
 }
@@ -268,6 +415,13 @@
         }
       EXPECT_EQ(differ, 0) << "mode " << mode << " type " << int(type);
       EXPECT_GT(dots, 5000);
+      // once more without the sequences: byte for byte, and without the decoder
+      std::remove("OUT");
+      for (std::vector<uint8_t>& sequence : p.sequences) sequence.clear();
+      ASSERT_TRUE(PrintChart(f.ui, s, p));
+      EXPECT_TRUE(
+          SameBytes(ReadAll("OUT"), ExpectedFile(s, type, ConfigSettings.Byte(kBackgr))))
+          << "mode " << mode << " type " << int(type);
     }
   }
 }
@@ -326,8 +480,12 @@
     if (c.charts == 3) {
       EXPECT_TRUE(HasText(f.display.images[1], "MICROSOFT"));
       EXPECT_TRUE(HasText(f.display.images[2], "DAX"));
-      std::ifstream in("RUN.PRN", std::ios::binary | std::ios::ate);
-      EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 3 * one);
+      std::vector<uint8_t> out = ReadAll("RUN.PRN");
+      ASSERT_EQ(out.size(), 3 * one);
+      // three different charts, not one of them several times
+      const uint8_t* chart[] = {&out[0], &out[one], &out[2 * one]};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(std::equal(chart[k], chart[k] + one, chart[(k + 1) % 3])) << k;
     }
     EXPECT_EQ(ConfigSettings.Byte(kStapel), 1);  // stacked display back as it was
     EXPECT_FALSE(f.display.showing_image);
